The access repair has a single end-to-end case, in which the script engine's library and the access tool are both in place. Nothing there pins what happens when the library is missing, when the access tool is missing, or when the tool exits with a failure code on every start. The working folder of each tool start and the order between the script engine's registration and the tool are also left unchecked. Please cover these cases, so that a change to the repair's sequence or result cannot slip through. The existing checks must all stay.

The present test drives `FolivantFixPermissionRegKeys` once, with `regsvr32` scripted to exit with 3. It checks that the registration is attempted, that the access tool gets its full argument list, and that the failed registration counts as an error. All of that is worth keeping, but it is one path through a function that has several outcomes.

The fixture explains why. `SetUp` always installs `Wendle.exe`, always places `jscript.dll` and always scripts `regsvr32`, so each run finds everything it needs. The function's documented contract says more than that: the registration runs only when the library is there, the access tool's exit codes are not looked at, and the result is false when a command cannot be started. None of those three statements is exercised on its own by the single run.

There is also a gap between that test's name and its checks. The name promises the script engine first and the folder next, but the test compares two independent lists, `starts(regsvr32)` and `startsOf(wendle)`. If the repair ran the access tool first and the registration last, both lists would be unchanged. Similarly, the closing check on `currentDirectory()` shows where the process ends up, not which working folder each tool start was given.

I want three new cases, and the choice of access tool matters in each. The real tool is needed where the test looks at access lists, and the existing case already does that. The first two new cases only need to know what was started, so I use `scriptedProgram` for `wendle` as well. The scripted program records its working folder, which the journal-based `startsOf` does not return, and it lets me choose the exit code. The comment above the existing test says it is one run because every command is a process start. With more runs that is no longer true, so I reword it to say that this is the run with the real access tool.

The first case scripts the access tool to exit with 5 every time and `regsvr32` to exit with 0, as `SetUp` leaves it. The repair has to return true, log no error and still go through the whole list. The key list has 101 entries, so with the folder and the colour profiles there are 103 starts. If somebody later made the repair stop at the first nonzero exit code, `startsOf(wendle)` would hold one element instead of 103 and the comparison would fail. In the existing case the exit code comes from the real tool, so such a change would probably go unnoticed for as long as that tool succeeds.

The same case is the natural place for the working folder and the order. Each entry of `starts(wendle)` has the form of a folder, a bar and the arguments, so I require every entry to begin with `kProgramFolder` and a bar. I compare only that prefix and leave the arguments to `startsOf`, because how the recorder treats quotes is something I would otherwise have to check. A loop over an empty list would pass without testing anything, so the number of entries is checked as well.

For the order, both scripted programs append to the same file, `C:\family-probe-starts.txt`, and the program's path comes before the first bar on each line. The first line therefore has to belong to `regsvr32`. I compare with `equalNoCase`, as the fixture does when it reads the same file, so the spelling of the system folder does not matter. I could take the order from the process journal instead, but that would rely on the exact case of the path in the journal.

The second case deletes `jscript.dll` before the run. Today the only expected value for `starts(regsvr32)` is the one entry `C:\Windows\System32|/s jscript.dll`, because the library is always present. Without the library the list must be empty, the result must still be true, the tool must get the same 103 argument lists, and the program's folder must be the final working folder. I do not check whether the repair logs anything about the absent library, since the contract does not say.

The third case deletes `Wendle.exe`. The result must be false and an error must be logged, while the registration still happens once. I also check that the log has no "Failed to register jscript.dll", so that the error cannot come from the registration. I deliberately do not count the error entries: the exact number is a detail I would have to confirm first, and the result together with the error flag already states what a caller depends on.

The fixture needs a little support for this. The paths of the library and the tool become members, as does the expected registration start, and the expected argument list moves into a helper that the existing test shares with the first two new ones. Copying that list into each test would invite the copies to drift apart. The image builder offers no way to delete a file, so a small helper calls `::unlink` on the host path and asserts that it succeeds. Otherwise a misspelled path would leave the file in place and the test would be running the wrong scenario.

The existing test compares against the same values as before, only through the shared names. The new cases do add process starts, roughly 103 in each of the first two, but those starts run the small recorder and not the real tool. I think that cost is acceptable for covering the sequence, the working folder and both results of the function.

@@ -46,19 +46,36 @@
  protected:
   const std::string system32 = "C:\\Windows\\System32";
   const std::string regsvr32 = system32 + "\\regsvr32.exe";
+  const std::string scriptEngine = system32 + "\\jscript.dll";
+  const std::string wendle = std::string(kProgramFolder) + "\\Wendle.exe";
+  // What starts(regsvr32) gives after a repair that found the script engine.
+  const std::vector<std::string> registration{"C:\\Windows\\System32|/s jscript.dll"};
+
+  // The arguments of each start of the access tool in a whole repair, in order.
+  std::vector<std::string> accessToolArguments() const {
+    std::vector<std::string> arguments{"\"C:\\Windows\\System32\\Haldermo\" fol"};
+    for (const char* key : kFolivantRegKeys) arguments.push_back("\"" + std::string(key) + "\" reg");
+    arguments.push_back("icc");
+    return arguments;
+  }
+  // Deletes a file that SetUp() placed.
+  void takeAway(const std::string& machinePath) {
+    ASSERT_EQ(::unlink(image.host(machinePath).c_str()), 0) << machinePath;
+  }
+
   void SetUp() override {
     image.setConfig("machine", "64bit", "0");
     machine::reloadMachineConfig();
     installBuilt("Wendle.exe");
     scriptedProgram(regsvr32, 0);
-    image.file(system32 + "\\jscript.dll", "library");
+    image.file(scriptEngine, "library");
     image.file(system32 + "\\Haldermo\\Glimra\\uninstall_plugin.exe", "stub");
     testing_support::importRegText("[HKLM\\SOFTWARE\\Classes\\FoliPDF.PDF]\n@=\"Reader\"\n");
   }
 };
 
-// One run, for every command is a process start: the script engine's registration fails,
-// which is an error, and the repair goes on.
+// The run with the real access tool: the script engine's registration fails, which is an
+// error, and the repair goes on.
 TEST_F(AccessRepairTest, ScriptEngineThenFolderThenEveryKeyThenColourProfilesInTheProgramFolder) {
   scriptedProgram(regsvr32, 3);
   // A second name of a system file, planted in the plug-in's folder.
@@ -70,12 +87,8 @@
   EXPECT_NE(logBytes().find("] Error: Failed to register jscript.dll"), std::string::npos);
   EXPECT_TRUE(state.log.errorEncountered());
 
-  EXPECT_EQ(starts(regsvr32), std::vector<std::string>{"C:\\Windows\\System32|/s jscript.dll"});
-  const std::string wendle = std::string(kProgramFolder) + "\\Wendle.exe";
-  std::vector<std::string> expected{"\"C:\\Windows\\System32\\Haldermo\" fol"};
-  for (const char* key : kFolivantRegKeys) expected.push_back("\"" + std::string(key) + "\" reg");
-  expected.push_back("icc");
-  EXPECT_EQ(startsOf(wendle), expected);
+  EXPECT_EQ(starts(regsvr32), registration);
+  EXPECT_EQ(startsOf(wendle), accessToolArguments());
 
   // The real tool did its work: the plug-in's folder and a key carry its standard list.
   winplat::SecurityDescriptor folder;
@@ -104,5 +117,44 @@
   EXPECT_EQ(winplat::wideToUtf8(winplat::currentDirectory()), kProgramFolder);
 }
 
+// The access tool's exit codes are not looked at: one that fails every time is still started
+// for the whole list, each time with the program's folder as working folder.
+TEST_F(AccessRepairTest, FailingAccessToolIsStartedForTheWholeListAfterTheScriptEngine) {
+  scriptedProgram(wendle, 5);
+  EXPECT_TRUE(FolivantFixPermissionRegKeys(state));
+  EXPECT_FALSE(state.log.errorEncountered());
+  EXPECT_EQ(starts(regsvr32), registration);
+  EXPECT_EQ(startsOf(wendle), accessToolArguments());
+
+  const std::vector<std::string> toolStarts = starts(wendle);
+  EXPECT_EQ(toolStarts.size(), accessToolArguments().size());
+  for (const std::string& start : toolStarts) {
+    EXPECT_TRUE(start.starts_with(std::string(kProgramFolder) + "|")) << start;
+  }
+  // Both scripted programs record in one file: its first line is the first start of all.
+  const std::string recorded = image.read("C:\\family-probe-starts.txt").value_or("");
+  const std::string first = recorded.substr(0, recorded.find('|'));
+  EXPECT_TRUE(winplat::equalNoCase(winplat::utf8ToWide(first), winplat::utf8ToWide(regsvr32))) << first;
+}
+
+// Without the script engine's library there is nothing to register; the rest is repaired.
+TEST_F(AccessRepairTest, WithoutTheScriptEngineOnlyTheAccessToolIsStarted) {
+  scriptedProgram(wendle, 0);
+  takeAway(scriptEngine);
+  EXPECT_TRUE(FolivantFixPermissionRegKeys(state));
+  EXPECT_TRUE(starts(regsvr32).empty());
+  EXPECT_EQ(startsOf(wendle), accessToolArguments());
+  EXPECT_EQ(winplat::wideToUtf8(winplat::currentDirectory()), kProgramFolder);
+}
+
+// An access tool that cannot be started fails the repair; the registration is done by then.
+TEST_F(AccessRepairTest, MissingAccessToolIsAnErrorAndFailsTheRepair) {
+  takeAway(wendle);
+  EXPECT_FALSE(FolivantFixPermissionRegKeys(state));
+  EXPECT_TRUE(state.log.errorEncountered());
+  EXPECT_EQ(starts(regsvr32), registration);
+  EXPECT_EQ(logBytes().find("Failed to register jscript.dll"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellow
